The page rendering tests say little about printing a chosen selection of comments in a chosen order. The one reordered case is two comments on a single page, so a mix-up between a comment's place in the print order and its index could slip through after a page break. The card colour is only read for comment 0 printed first, where place and index agree. Please cover a reordered selection that runs over a page break, and check that long comments printed out of order still show their own colours on continuation pages. Printing behaviour itself should stay as it is.

Two numbers describe a printed comment: its position in `printOrder` and its index in the comment list. `PageStart` keeps them apart, with `position` for the first and `first` and `last` for the second. When the order is simply 0, 1, 2 and so on, the two numbers are equal, and a renderer that confused them would pass any check made with that order. The tests need orders in which the two numbers differ, in places where a confusion would change the result.

The present reordered case sets `printOrder` to {7, 2} and expects one page with `first` 7 and `last` 2. That does separate index from position, but only on the first page, whose position is 0 anyway. Nothing in that case says what a second page records when the order jumps about. The colour check has a similar limit. It renders page 2, where comment 0 goes on, and expects the marker pixel to be 0xFF0000. Comment 0 is also at position 0 there, so choosing the colour by position gives the same red as choosing it by index.

For the page table I extend the existing test, because its renderer and its ten short comments are already set up. With the order {9, 0, 4, 2, 7}, page 1 should hold the comments 9, 0 and 4, and page 2 the comments 2 and 7. The table should therefore give position 0, first 9 and last 4, and then position 3, first 2 and last 7. A table that wrote positions into `first` would give 3 instead of 2 on the second page. The present {7, 2} case has no second page, so it cannot show that mistake there.

For the colour I want comments that are long enough to continue, printed as {4, 0} from a message of five. Page 2 then starts inside comment 4, and its marker should be 0xFF00FF. The last page starts inside comment 0, and its marker should be 0xFF0000. If the colour followed the position, page 2 would come out red, because comment 4 is at position 0. Using these two comments also reverses their natural order, so it tests more than a selection with gaps in it.

I read the marker only on pages where a card continues, because that is the situation the present check already establishes, including the pixel offset of 5 + 8 from the cell's corner. Whether a card that starts afresh puts its marker at the same pixel is probable, but I do not want a new check to rest on it. For that reason the new test also asserts that `offset` is greater than 0 on both pages it renders. If a later change to fonts or cell sizes moves the page breaks, those assertions say so directly, instead of leaving only a puzzling colour mismatch.

The last page is a sound choice for comment 0. With `nColumns` at 1, a later page has two columns of one card each, and the text of 2000 words should need several such cells. The last page then begins well inside the second printed comment. I take the page number from what `Paginate` answers and do not write a fixed count, since the count depends on text measurement. A minimum of 3 pages, as in the present long-comment test, is enough to guard the indexing.

Reading a marker takes several steps: set the current page, render, lay out the same page, and pick the pixel. Three copies of that would be hard to keep in agreement, so I move the steps into one function beside the other test helpers and let the present check call it too. It still expects the layout to have cells. Since a value-returning function cannot use `ASSERT_FALSE`, it uses `EXPECT_FALSE` and returns 0 when there are none. That black matches neither expected colour, so no check is loosened, and an empty layout is never indexed.

I considered comparing against `CommentColour(4)` instead of a literal. However, the existing marker check uses a literal, and `COLORREF` keeps red in the low byte while the image's pixel value keeps it in the third byte, so that comparison would hold without a conversion only because this colour's red and blue are equal. The literals 0xFF00FF and 0xFF0000 read the same way as the existing check and need nothing further. The renderer itself is not touched: these cases only pin down the separation between position and index that its header already describes.

@@ -64,6 +64,21 @@
     for (int i = 0; i < 2000; ++i)
         text += "word" + std::to_string(i) + " ";
     return text;
+}
+
+// Draws a page and answers the colour of the marker on its first card, as 0xRRGGBB.
+QRgb FirstCardMarker(CAPhotoPageRender& render, int page)
+{
+    const CRect sheet(0, 0, kPageWidth, kPageHeight);
+    PageImage out;
+    render.SetCurrentPage(page);
+    render.RenderPage(&out.dc, sheet, 0, 0);
+    const CAPhotoPageRender::Layout layout = render.LayoutPage(&out.dc, sheet, page);
+    EXPECT_FALSE(layout.cells.empty());
+    if (layout.cells.empty())
+        return 0;
+    const QPoint marker(layout.cells[0].left + 5 + 8, layout.cells[0].top + 5 + 8);
+    return out.image.pixel(marker) & 0xFFFFFF;
 }
 
 } // namespace
@@ -112,6 +127,16 @@
     EXPECT_EQ(render.Paginate(&page.dc), 1);
     EXPECT_EQ(render.GetPages()[0].first, 7);
     EXPECT_EQ(render.GetPages()[0].last, 2);
+    // Past a page break too, position counts in the print order while first
+    // and last are comment indexes.
+    m.options.printOrder = {9, 0, 4, 2, 7};
+    ASSERT_EQ(render.Paginate(&page.dc), 2);
+    EXPECT_EQ(pages[0].position, 0);
+    EXPECT_EQ(pages[0].first, 9);
+    EXPECT_EQ(pages[0].last, 4);
+    EXPECT_EQ(pages[1].position, 3);
+    EXPECT_EQ(pages[1].first, 2);
+    EXPECT_EQ(pages[1].last, 7);
 }
 
 TEST(APhotoPageRender, ALongCommentGoesOnWithoutItsHeadingAndWithItsColour)
@@ -134,14 +159,7 @@
     EXPECT_EQ(render.GetCellStarts()[1], starts[1].offset);
 
     // The continued card shows comment 0's colour marker at its cell's top-left.
-    PageImage out;
-    render.SetCurrentPage(2);
-    render.RenderPage(&out.dc, CRect(0, 0, kPageWidth, kPageHeight), 0, 0);
-    const CAPhotoPageRender::Layout layout =
-        render.LayoutPage(&out.dc, CRect(0, 0, kPageWidth, kPageHeight), 2);
-    ASSERT_FALSE(layout.cells.empty());
-    const QPoint marker(layout.cells[0].left + 5 + 8, layout.cells[0].top + 5 + 8);
-    EXPECT_EQ(out.image.pixel(marker) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(FirstCardMarker(render, 2), 0xFF0000u);
 }
 
 TEST(APhotoPageRender, CommentColoursGoByIndex)
@@ -150,6 +168,27 @@
     EXPECT_EQ(CAPhotoPageRender::CommentColour(4), RGB(255, 0, 255));
     EXPECT_EQ(CAPhotoPageRender::CommentColour(6), RGB(255, 0, 0));
     EXPECT_EQ(CAPhotoPageRender::CommentColour(11), RGB(255, 255, 0));
+}
+
+TEST(APhotoPageRender, CommentsPrintedOutOfOrderKeepTheirColours)
+{
+    Message m(5, LongText());
+    m.options.printOrder = {4, 0};
+    m.options.nColumns = 1;
+    m.options.bImageDetail = FALSE;
+    PageImage measure;
+    CAPhotoPageRender render(m.content, m.options);
+    render.SetPageGeometry(CSize(kPageWidth, kPageHeight), 0, 0, 96);
+    const int pages = render.Paginate(&measure.dc);
+    ASSERT_GE(pages, 3);
+    // Page 2 starts inside comment 4, the last page inside comment 0.
+    const auto& starts = render.GetPages();
+    EXPECT_EQ(starts[1].first, 4);
+    EXPECT_GT(starts[1].offset, 0);
+    EXPECT_EQ(starts[pages - 1].first, 0);
+    EXPECT_GT(starts[pages - 1].offset, 0);
+    EXPECT_EQ(FirstCardMarker(render, 2), 0xFF00FFu);
+    EXPECT_EQ(FirstCardMarker(render, pages), 0xFF0000u);
 }
 
 TEST(APhotoPageRender, PrinterPreviewAndMetafileBreakAlike)
